When `posix_spawn` cannot be used and a supervised start falls back to `fork`, a command that runs in a terminal window loses its status file before the wrapper is even started. The wrapper then has nowhere to report, so how the command ended cannot be learned. The status file should survive until the start has really failed, and still be removed then. The fallback is also written out twice, once for ordinary and once for captured starts. Supervised starts of both sorts should fall back in the same way, and detached starts should behave as they do today.

`ProcessLauncher::Start` handles two quite different jobs in its second half. A supervised start tries `image.Spawn(child)` and, on `ENOSYS`, falls through to a pipe and a `fork`. A detached start goes straight to that same pipe and `fork`, then forks again so that the program is not left as our zombie. Both jobs share one stretch of code, and `request.supervised` is tested three times along it to separate them.

The defect is in the supervised branch. After `Spawn` returns a nonzero error, `Start` unlinks the status file if `inTerminal` is true, and only on the next line asks whether the error is something other than `ENOSYS`. `ENOSYS` is not a failed start, though. It means that `posix_spawn` is not usable in this build, and that `fork` should do the work instead. The cleanup therefore runs on a path that goes on to start the program.

Take a supervised command in a terminal window with the status file at `/tmp/q/run1`, and suppose `Spawn` returns `ENOSYS`. Under the present code `/tmp/q/run1` is unlinked, the child is forked, `StartError` returns 0, and `supervised(child)` builds a `TerminalProcess` holding the path of a file that no longer exists. The start counts as a success, yet the wrapper was given that same path in its arguments.

What follows is governed by the status file's contract: the launcher creates the file with all its room written, and the wrapper only overwrites those bytes. With the file gone, the wrapper probably cannot report at all, and the command's end then most likely comes out as `ExitStatus::Unknown()`. That counts as a failure, and `ShellStatus` turns it into 125. A command that exits with code 0 would thus look like one that went wrong, which matters to anything that decides its next step from the result.

Unlinking in `Start` only when the error is not `ENOSYS` would fix this alone, but it would leave further exits to look after. After the fallback begins, `pipe2` can fail, `fork` can fail, and the child can report a failed exec. Each of these returns from its own place, and each would need its own `unlink`. I prefer one call that returns the final outcome of a supervised start, so that the cleanup has a single place to stand.

That call nearly exists already. `StartCaptured` runs `Spawn` and, on `ENOSYS`, calls `ForkSupervised`, which does the pipe, the `fork`, the reading of the child's error and the reaping. `Start` repeats the same sequence by hand. I put the choice between the two ways into `StartSupervised` and let both callers use it. From outside, `ENOSYS` then no longer appears as something a caller has to interpret.

`ForkSupervised` cannot simply be called from `Start` as it stands, because its child goes directly to `image.Exec`. The inline version first calls `setsid()` when `options_.ownSession` is set. Dropping that step would leave the program in our session, so that closing our terminal could hang it up. The session step has to come along, and `ExecImage` already receives the `ownSession` value, so a small `EnterSession` method there is the natural home for it.

I considered putting `setsid()` at the top of `Exec` instead, which would spare the separate method. It would change detached starts, however. Today the middle process creates the session and the program is forked inside it, so the program is not the session's leader. If `Exec` called `setsid()`, the program would become the leader of yet another session, and a leader can acquire a controlling terminal by opening one. Keeping the step separate lets the middle process take it, exactly as now.

For captured starts the extra step has to do nothing. `StartCaptured` constructs its `ExecImage` with `false` for `ownSession`, so `EnterSession` returns without calling `setsid()`, and the session or process group of a captured program stays the business of `Exec`. This keeps the forked captured child in step with what `ForkSupervised` does for it now.

The pipe handling is the same for the supervised child and for the detached middle process, so I turn `ForkSupervised` into `ForkReporting`, which takes the child's work as a callable. A template parameter suffices here, and it avoids building a `std::function` around a `fork`. The callable must never return, because the child would otherwise carry on in the parent's code. Both callables satisfy this: one ends in `Exec`, the other in `_exit(0)` or `ReportAndExit`.

`StartDetached` then contains only what is particular to it: the session, the second `fork`, and the reaping of the middle process. `ForkReporting` already reaps its child when the start failed, so `StartDetached` must call `Reap` only on success. Reaping twice would make `waitpid` ask about a process that is no longer our child. As an example, if the detached program's exec fails with `EACCES`, 13 on Linux, the value 13 travels through the pipe, the middle process is reaped once, and the caller gets `ExecFailure(13)`, as it does today.

With these pieces, the first example comes out differently. `Spawn` returns `ENOSYS`, `StartSupervised` forks, the error is 0, and `/tmp/q/run1` is still there when the wrapper starts and when `TerminalProcess` takes over its path. If the forked child reports an error such as `ENOENT` instead, `StartSupervised` returns it, `Start` unlinks the file and returns the failure. Where `posix_spawn` itself works or fails with an ordinary error, the outcome is the same as before.

The comment above `Spawn` needs attention as well. It says that the child's state follows the same rules as `Exec`, but the session flag corresponds to the step now named `EnterSession`, and the comment does not mention `ENOSYS` at all. Since the mistake in `Start` came from treating that value as a failure, I want its meaning written down where it is returned: nothing was tried, and another way is still open.

The fallback is compiled in by the absence of `QUILLRUN_HAVE_SPAWN_CLOSEFROM`, so a test on an ordinary build does not reach it. A build with that macro left undefined should run a supervised command through the wrapper and check that its real exit code arrives, and that a failed start leaves no status file behind. On any build, detached starts should be checked for a failed exec being reported and for no zombie remaining. I would not add a runtime switch to force the fallback, because that would put an option into the launcher purely for testing.

@@ -128,6 +128,12 @@
   ExecImage(const ExecImage&) = delete;
   ExecImage& operator=(const ExecImage&) = delete;
 
+  // Runs in a forked child, before Exec. A session of its own: closing Quillrun's terminal does
+  // not hang the program up. A captured program's session is set up by Exec itself.
+  void EnterSession() const {
+    if (ownSession_) setsid();
+  }
+
   // Runs in the child: never returns. A failure to start is reported through errorFd.
   [[noreturn]] void Exec(int errorFd) const {
     if (capture_.active) SetUpCapture(errorFd);
@@ -141,8 +147,11 @@
 
   // Starts the program as Exec does, through posix_spawn: the child borrows our address space
   // until exec instead of copying its page tables, which for a GUI program is most of the cost
-  // of a short program's start. The child's state is set up by the same rules as in Exec.
+  // of a short program's start. The child's state is set up by the same rules as in
+  // EnterSession and Exec.
   // Returns 0 and the child's pid, or the error of a start that failed (no child is left then).
+  // ENOSYS is no failed start: posix_spawn cannot close our descriptors here, nothing was
+  // tried, and the caller may still fork (StartSupervised).
   int Spawn(pid_t& pid) const {
 #ifdef QUILLRUN_HAVE_SPAWN_CLOSEFROM
     posix_spawnattr_t attr;
@@ -565,13 +574,15 @@
   std::optional<ExitStatus> status_;
 };
 
-// Starts image supervised by fork and exec, where posix_spawn cannot: 0 and the child, or the
-// error of a start that failed (no child is left then).
-int ForkSupervised(const ExecImage& image, pid_t& child) {
+// Forks a child that runs inChild, which must never return and reports a failed start through
+// the descriptor it is handed: 0 and the child, or the error of a start that failed (no child
+// is left then).
+template <typename InChild>
+int ForkReporting(pid_t& child, InChild inChild) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   child = fork();
-  if (child == 0) image.Exec(fds[1]);
+  if (child == 0) inChild(fds[1]);
   close(fds[1]);
   if (child < 0) {
     const int err = errno;
@@ -582,6 +593,33 @@
   close(fds[0]);
   if (failed != 0) Reap(child);
   return failed;
+}
+
+// Starts image as our child, by the cheaper road where there is one: with posix_spawn the child
+// borrows our memory until exec; where that cannot close our descriptors, fork and exec. 0 and
+// the child, or the error once no way is left to start it.
+int StartSupervised(const ExecImage& image, pid_t& child) {
+  const int error = image.Spawn(child);
+  if (error != ENOSYS) return error;
+  return ForkReporting(child, [&image](int errorFd) {
+    image.EnterSession();
+    image.Exec(errorFd);
+  });
+}
+
+// Starts image to run on by itself: the middle process ends at once and is reaped here, so the
+// program is adopted by init and never left as our zombie. 0, or the error of a failed start.
+int StartDetached(const ExecImage& image) {
+  pid_t middle = 0;
+  const int error = ForkReporting(middle, [&image](int errorFd) {
+    image.EnterSession();
+    const pid_t program = fork();
+    if (program == 0) image.Exec(errorFd);
+    if (program < 0) ExecImage::ReportAndExit(errorFd);
+    _exit(0);
+  });
+  if (error == 0) Reap(middle);  // after a failure it is reaped already
+  return error;
 }
 
 bool IsDirectory(const std::string& path, int& err) {
@@ -763,61 +801,23 @@
   const bool inTerminal = !statusFile.empty() && plan.file != *lookup.path;
   if (!inTerminal && !statusFile.empty()) unlink(statusFile.c_str());
   const ExecImage image(std::move(plan), request.directory, options_.ownSession);
-  auto supervised = [&](pid_t child) {
-    StartResult result;
-    if (inTerminal)
-      result.program = std::make_unique<TerminalProcess>(child, statusFile);
-    else
-      result.program = std::make_unique<RunningProcess>(child, options_.ownSession);
-    return result;
-  };
-
-  // Supervised starts take the cheaper road: the child borrows our memory until exec.
-  // Detached starts, and supervised ones where posix_spawn cannot close our descriptors, fork.
-  if (request.supervised) {
-    pid_t child = 0;
-    const int error = image.Spawn(child);
-    if (error == 0) return supervised(child);
+  if (!request.supervised) {
+    if (const int error = StartDetached(image); error != 0) return ExecFailure(error);
+    return {};
+  }
+
+  pid_t child = 0;
+  if (const int error = StartSupervised(image, child); error != 0) {
+    // Not before the start has failed for good: a wrapper that runs reports through the file.
     if (inTerminal) unlink(statusFile.c_str());
-    if (error != ENOSYS) return ExecFailure(error);
-  }
-
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return ExecFailure(errno);
-  const int readFd = fds[0];
-  const int writeFd = fds[1];
-
-  pid_t child = fork();
-  if (child == 0) {
-    // A session of its own: closing Quillrun's terminal does not hang the program up.
-    if (options_.ownSession) setsid();
-    if (request.supervised) image.Exec(writeFd);
-    // Detached: the middle process ends at once and is reaped below, so the program is
-    // adopted by init and never left as our zombie.
-    const pid_t program = fork();
-    if (program == 0) image.Exec(writeFd);
-    if (program < 0) ExecImage::ReportAndExit(writeFd);
-    _exit(0);
-  }
-  close(writeFd);
-  if (child < 0) {
-    const int err = errno;
-    close(readFd);
-    return ExecFailure(err);
-  }
-  const int failed = StartError(readFd);
-  close(readFd);
-  if (request.supervised) {
-    if (failed != 0) {
-      Reap(child);
-      return ExecFailure(failed);
-    }
-    return supervised(child);
-  }
-  // Detached (or failed): reaps the middle process.
-  Reap(child);
-  if (failed != 0) return ExecFailure(failed);
-  return {};
+    return ExecFailure(error);
+  }
+  StartResult result;
+  if (inTerminal)
+    result.program = std::make_unique<TerminalProcess>(child, statusFile);
+  else
+    result.program = std::make_unique<RunningProcess>(child, options_.ownSession);
+  return result;
 }
 
 StartResult ProcessLauncher::StartCaptured(const StartRequest& request,
@@ -846,8 +846,7 @@
     capture.foregroundTty = STDIN_FILENO;
   const ExecImage image(LaunchPlan{program, request.argv}, request.directory, false, capture);
   pid_t child = 0;
-  int error = image.Spawn(child);
-  if (error == ENOSYS) error = ForkSupervised(image, child);
+  const int error = StartSupervised(image, child);
   if (capture.pipeFd >= 0) close(capture.pipeFd);
   if (error != 0) {
     if (capture.slaveName.empty())
